The lab reader tests give the fast reader its text only from a string in memory. The program also takes lab files from disk, where a big file may be mapped instead of copied, and nothing here covers that route. A fault there could make a lab load differently, or be refused, without any test noticing. Each lab the tests compare should also be read by the fast reader from a real file, with the same outcome, including big files that end at awkward places in a memory page. Paths that are a folder or do not exist should be refused with a reason.

The helper `readBoth` builds a `lab::LabText` directly from a string, hands it to `parseLabQuickly`, and then gives the same string to `parseLab`. That compares the two parsers well, but `LabText` has a second way of getting its text. Its `load` takes a path, and its header says that a big file is mapped when its last page leaves room for reading ahead, and is read into a buffer otherwise. The present helper never calls `load`, so both of those branches go unchecked here.

This matters because the fast reader may read some bytes past the end of the text. With the string constructor those bytes are always room added to a copy. With a mapped file they are whatever follows the text in the last page, so a mistake in deciding whether the page leaves enough room would show only for files of particular sizes. The opening comment promises that no lab loads differently depending on which reader ran, and a reader whose answer depended on where its text came from would break that promise too.

I put the file reading into `readBoth` itself and give `Readings` a third member, `loaded`. Every comparison that already goes through the helper then gets the file route without a second set of inputs. The alternative is to pass the paths of the lab files on disk straight to `load`, but that would leave out the labs that exist only as text, such as the ones made by changing a few characters of a generated lab. Writing each text to a temporary file treats all of them alike.

The temporary file needs an owner, so a small class writes it in its constructor and removes it in its destructor. Its name holds a number from `std::random_device`, because test runners often start the tests of one program as parallel processes, and a fixed name would let one process overwrite the file another is reading. The file is written in binary so that its bytes are exactly those of the string. A failed write is reported with `EXPECT_TRUE`, since a constructor cannot use the `ASSERT` macros. In `readBoth` the `LabText` is declared after the file object, so any mapping is given up before the file is removed.

If `load` fails inside the helper, I record a failure with its message and skip the parse. Leaving `loaded` empty without a word would be wrong, because for a refused lab an empty string is the expected result, and a broken `load` would then look like a correct refusal. With the failure recorded, an empty `loaded` means that the fast reader declined the text.

The expectations differ slightly between the tests. For labs that must load, `loaded` has to equal `checked`, next to the existing assertion that `checked` is not empty. For refused labs, `loaded` has to be empty like the other two. For the altered texts the fast reader is allowed to leave a lab to the checked one, so I compare `loaded` with `fast` instead: the reader may decline, but it has to decline or accept the same text regardless of its source.

Page ends need a test of their own, because the sizes of ordinary labs fall wherever they fall. I take a generated lab of 9000 users and append newlines, which JSON allows after the document, until a chosen number of bytes is left in the last 4096-byte page. For a text of 10000 bytes and a room of 64, `(10000 + 64) % 4096` is 1872, so 2224 newlines are appended. The file is then 12224 bytes long, which is 64 short of three pages. For a room of 0 the same text gets 2288 newlines and fills exactly 12288 bytes.

The rooms I choose are 0, 1, 64 and 4095. The first two leave nothing or almost nothing to read ahead into, 64 is probably close to what simdjson asks for, and 4095 puts a single byte of text on the last page. Where the threshold for a big file lies still has to be checked in the implementation, but 9000 users should probably be well above it. On a system with larger pages the cases remain valid comparisons, though they no longer all sit at a page end. The test asserts only that the checked reading is not empty and that the three readings agree, so it does not depend on which branch `load` takes.

The other half of `load` is its refusals. Its header says it returns false with an error when the file cannot be read or is not a regular file. I check this with the folder of test labs itself and with a name inside it that does not exist, and expect `false` and a non-empty message for both. I do not pin the wording, because the header does not promise any.

The cost is one more fast parse and one file write per lab, plus four rounds over a larger generated lab. That seems acceptable for a route the program relies on. The existing expectations all stay as they are, and the opening comment gains the second half of the promise, since the tests now hold the fast reader to it.

@@ -1,13 +1,18 @@
 // The two lab readers agree: the fast one (simdjson) builds exactly the
 // network the checked one (nlohmann-json, whose messages name faults) builds,
 // and refuses every lab the checked one refuses, so that no lab loads
-// differently depending on which reader ran.
+// differently depending on which reader ran, or on whether the fast one took
+// its text from memory or from a file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/file_text.h"
 #include "../support/lab_fixture.h"
@@ -19,10 +24,35 @@
 
 using test_support::slurp;
 
+// A text in a temporary file of its own, removed with the object.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text)
+      : m_path((fs::temp_directory_path() /
+                ("veltrane-lab-" + std::to_string(std::random_device{}()) + ".json"))
+                   .string()) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out) << m_path << ": cannot write";
+  }
+  ~TextFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // What each reader makes of `text`: the lab written out again, or empty
 // when it refused.
 struct Readings {
   std::string fast;
+  std::string loaded;  // the fast reader again, its text loaded from a file
   std::string checked;
 };
 Readings readBoth(const std::string& text) {
@@ -30,6 +60,13 @@
   lab::LabText padded(text);
   if (auto net = lab::parseLabQuickly(padded)) r.fast = lab::writeLab(*net);
   std::string error;
+  const TextFile file(text);
+  lab::LabText fromFile;
+  if (!fromFile.load(file.path(), &error)) {
+    ADD_FAILURE() << error;
+  } else if (auto net = lab::parseLabQuickly(fromFile)) {
+    r.loaded = lab::writeLab(*net);
+  }
   if (auto net = lab::parseLab(text, "lab", &error)) r.checked = lab::writeLab(*net);
   return r;
 }
@@ -50,6 +87,7 @@
     SCOPED_TRACE(name);
     const Readings r = readBoth(text);
     ASSERT_FALSE(r.checked.empty());
+    EXPECT_EQ(r.loaded, r.checked);
     EXPECT_EQ(r.fast, r.checked);
   }
 }
@@ -60,6 +98,7 @@
     const Readings r = readBoth(slurp(e.path()));
     EXPECT_TRUE(r.checked.empty());
     EXPECT_TRUE(r.fast.empty());
+    EXPECT_TRUE(r.loaded.empty());
   }
   const std::string base = lab::generateLab(lab::GeneratorOptions{})->toJson();
   // Spots where the two parsers could read the same text differently.
@@ -77,6 +116,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, find.size(), replace);
     const Readings r = readBoth(text);
+    EXPECT_EQ(r.loaded, r.fast);
     // The fast reader may leave a lab to the checked one, never differ from it.
     if (!r.fast.empty()) {
       EXPECT_EQ(r.fast, r.checked);
@@ -87,4 +127,33 @@
   }
 }
 
+// Whether a big file is mapped or copied depends on the room its last page
+// leaves after the text; the lab must not.
+TEST(LabReaders, ReadABigFileAlikeWhateverRoomItsLastPageLeaves) {
+  constexpr std::size_t kPage = 4096;
+  lab::GeneratorOptions options;
+  options.users = 9000;
+  const std::string base = lab::generateLab(options)->toJson();
+  for (const std::size_t room : {0u, 1u, 64u, 4095u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes left in the last page");
+    std::string text = base;
+    text.append(kPage - (text.size() + room) % kPage, '\n');
+    const Readings r = readBoth(text);
+    ASSERT_FALSE(r.checked.empty());
+    EXPECT_EQ(r.fast, r.checked);
+    EXPECT_EQ(r.loaded, r.checked);
+  }
+}
+
+TEST(LabReaders, AFolderOrAMissingFileIsNotLoadedAndTheReasonIsGiven) {
+  const std::string labs = VELTRANE_TEST_LABS;
+  for (const std::string& path : {labs, labs + "/no-such-lab.json"}) {
+    SCOPED_TRACE(path);
+    lab::LabText text;
+    std::string error;
+    EXPECT_FALSE(text.load(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
